Two tests check that blocks wait while another thread holds the world lock: one for a mine's harm, one for block timers. Both can pass without checking anything. The other thread's hold is a fixed sleep that starts before the main thread acts. On a busy machine, the lock may be free again before the touch or the clock step happens. The hold should count from the moment the main thread starts to act.

Please also cover the end of the ten-second rest of a spring and of a trapdoor under the same lock. A somewhat longer real-time hold is acceptable.

Both lock tests are built the same way. A second thread takes `GameLoop::Lock`, sets `locked`, sleeps, looks at the block and lets the lock go. The main thread spins until `locked` is set and then does the thing that has to wait. The check that matters is the look at the end of the sleep, because it has to find that nothing has changed yet.

The weakness is when the sleep starts. It begins right after `locked = true`, and nothing tells the second thread whether the main thread has got any further. The hold is 200 ms in the mine test and 50 ms in the timer test, and these are real milliseconds, because `QThread::msleep` is what holds the lock. The main thread has to wake up, leave its loop and act within that time, or the look comes too early.

Take the mine test with the main thread off the processor for 250 ms after `locked` is set. At 200 ms the second thread reads `livesLeft()`, finds 1, stores false in `changedMeanwhile` and releases the lock. At 250 ms `touches(block())` runs in a world that nobody holds. The lives go back to 5, the state becomes `LevelFailed`, and every expectation passes. They would pass just as well if the mine took no lock at all, so in that run the test says nothing about the lock.

With the hold tied to the main thread, the same delay does no harm. The second thread takes the lock and then spins until the main thread sets a flag directly before it acts. That happens at 250 ms, so the look comes at about 450 ms, while the touch has been under way for some 200 ms. A mine that ignored the lock would have changed the lives by then, and the look would catch it. A mine that respects the lock is still waiting, and the look finds 1.

The timer test has the same fault with less room, since a delay of a little over 50 ms is enough. There the action is `clock.passes(int(kind.delay * 1050.0))`. If it starts after the release, the timer fires in a free world, `actedMeanwhile` is false for the wrong reason, and `kind.hasActed()` is true afterwards as expected.

Making the sleeps longer is the obvious small remedy, but it only makes the empty pass rarer, and it costs real time on every run. The second thread also cannot keep the lock until the action has finished: the action is supposed to block on that lock, so the two threads would wait for each other forever. A signal just before the action is the latest point that the main thread can still report by itself.

A small gap remains between setting the flag and the action's request for the lock. If the scheduler stops the main thread exactly there for the whole hold, the look is again too early. I see no way to close it from a test, because `GameLoop` offers no way to ask whether somebody is waiting for the world. The gap is now a step or two of the main thread, though, where before it included waking up from the spin on `locked`. It can only hide a fault and never fail a correct program.

Since both tests need the same handshake, I put it into one fixture helper, `waitsForTheWorld`, instead of writing the second flag twice. It takes the action and a condition that tells whether the action has had its effect. It asserts that the condition is false at the start, runs the action against the held lock, and then expects that the condition was false at the look and is true after `join`. The timer loop already makes the first of these checks with `ASSERT_FALSE(kind.hasActed())`, so that check moves into the helper. The mine test gains it: there it confirms that exactly one life is left before the touch.

The condition is evaluated on the second thread while it holds the lock, exactly as the present lambdas do. The plain bool that carries the result is written before the thread ends and read after `join`, so it needs no atomic. The two flags are atomics, because one thread spins on each of them while the other sets it. I keep the `yield` loops, which do not depend on time and therefore get along with a clock that stands still.

One constant replaces the two sleep lengths. I choose 200 ms, the longer one, so that no case is watched for a shorter time than today. The timer loop pays 150 ms more for each kind, which is tolerable for a handful of cases.

The timer loop also checks just one step per load: it touches the block, lets `kind.delay` pass and looks. A trap has a second timed step, the end of its rest, which changes the scene as well and which `BlockTrap` promises to run with the world lock held. With the helper in place this is cheap to pin down, so I add a test for two traps whose rest ends in something visible at once, the spring and the trapdoor.

For the spring, the touch throws the plunger out, and the condition is that `plungerHeight()` is below 0.5 again. For the trapdoor with saturation 78, I first let it open after its three seconds with `comesTrueIn`, and then the condition is that `isDrawn()` is true again. In both cases the action lets 10500 ms pass, which is `rest` plus the same 5 % that the timer loop allows. The helper's first assertion matters here: had the plunger never come out or the trapdoor never opened, the condition would hold from the start, and the assertion would say so.

The expectations after the mine's hit stay where they are. Losing the last life still has to bring the count back to 5 and set `GameState::LevelFailed`. The helper only knows that the count has left 1, so these two lines remain the precise statement of the outcome. The mine's comment about having no fuse also stays, since it explains why the touch itself is the action that waits.

What these tests should pin down is the order of events: the action starts while the world is taken, nothing changes until the lock is released, and the effect is there once the action has returned. A trap that changed the lives or the scene from its timer without the lock should fail at the look, also on a slow machine. Only tests are touched, so the game itself behaves as before.

@@ -32,6 +32,8 @@
 constexpr double rest = 10.0;
 // Seconds the mine's blast takes to shrink away.
 constexpr double blast = 0.5;
+// Real milliseconds for which another thread keeps the world from a block that wants to act.
+constexpr unsigned long worldHold = 200;
 
 class BlockTimersTest : public BlockTest
 {
@@ -115,6 +117,35 @@
         plays(int(seconds * 1000.0));
         releases(Qt::Key_Escape);
         ASSERT_FALSE(GameLoop::isPaused());
+    }
+
+    /// Does the action on this thread while another one holds the world. Expects that what it
+    /// brings about is not there before the world is free again, and is there afterwards.
+    void waitsForTheWorld(const std::function<void()>& action,
+                          const std::function<bool()>& hasActed)
+    {
+        ASSERT_FALSE(hasActed()) << "before the action";
+        std::atomic<bool> locked{false};
+        std::atomic<bool> begins{false};
+        bool actedMeanwhile = false;
+        std::thread other([&] {
+            const GameLoop::Lock worldLock;
+            locked = true;
+            // The hold counts from the moment the action begins. Counted from the lock, it could
+            // be over before a busy machine lets the main thread go on, and the look below would
+            // prove nothing.
+            while (!begins)
+                std::this_thread::yield();
+            QThread::msleep(worldHold);
+            actedMeanwhile = hasActed();
+        });
+        while (!locked)
+            std::this_thread::yield();
+        begins = true;
+        action();
+        other.join();
+        EXPECT_FALSE(actedMeanwhile) << "while another thread had the world";
+        EXPECT_TRUE(hasActed()) << "after the world was free again";
     }
 
     // Timers run off this clock, which only moves when `passes` is called, so long delays cost no
@@ -164,25 +195,10 @@
     for (int life = 5; life > 1; --life)
         level().changeLives(-1, false);
     hoversAbove(block(), 1.0);
-    std::atomic<bool> locked{false};
-    bool changedMeanwhile = false;
-    std::thread other([&] {
-        // The other thread holds the world lock for 200 ms. The main thread waits below until the
-        // lock is held, so the touch comes while the world is taken.
-        const GameLoop::Lock worldLock;
-        locked = true;
-        QThread::msleep(200);
-        // The lives must not change while the lock is held. The hit may only land after the lock
-        // is released.
-        changedMeanwhile = level().livesLeft() != 1;
-    });
-    while (!locked)
-        std::this_thread::yield();
     // It has no fuse, so that it goes off here, as the others do from their timers: between two
-    // ticks.
-    touches(block());
-    other.join();
-    EXPECT_FALSE(changedMeanwhile);
+    // ticks. The lives must not change while the lock is held; the hit may only land after the
+    // lock is released.
+    waitsForTheWorld([this] { touches(block()); }, [this] { return level().livesLeft() != 1; });
     // Losing the last life fails the level, and the count goes back to five.
     EXPECT_EQ(level().livesLeft(), 5);
     EXPECT_EQ(game.state, GameState::LevelFailed);
@@ -462,6 +478,28 @@
     EXPECT_NEAR((positionOf(block()) - home).length(), 0.0, 0.1);
     ticks(20);
     EXPECT_GT((positionOf(block()) - home).length(), 0.3) << "it left without another second";
+}
+
+TEST_F(BlockTimersTest, RestsEndOnlyWhenTheWorldIsFreeAgain)
+{
+    // 5 % beyond the rest, so that its timer is due in any case.
+    const auto restPasses = [this] { clock.passes(int(rest * 1050.0)); };
+    {
+        SCOPED_TRACE("spring");
+        loadsTrap(80);
+        hoversAbove(block(), 1.5);
+        touches(block());
+        // The plunger is out after the throw and must not go in while the lock is held.
+        waitsForTheWorld(restPasses, [this] { return plungerHeight() < 0.5f; });
+    }
+    {
+        SCOPED_TRACE("trapdoor");
+        loadsTrap(78);
+        touches(block());
+        comesTrueIn(3.0, [this] { return !isDrawn(); });
+        // The open trapdoor must not shut while the lock is held.
+        waitsForTheWorld(restPasses, [this] { return isDrawn(); });
+    }
 }
 
 TEST_F(BlockTimersTest, TimersWaitWhileAnotherThreadHasTheWorld)
@@ -492,22 +530,8 @@
         loadsBlock(kind.cell);
         hoversAbove(block(), 3.0);
         touches(block());
-        ASSERT_FALSE(kind.hasActed());
-        std::atomic<bool> locked{false};
-        bool actedMeanwhile = false;
-        std::thread other([&] {
-            const GameLoop::Lock worldLock;
-            locked = true;
-            QThread::msleep(50);
-            actedMeanwhile = kind.hasActed();
-        });
-        while (!locked)
-            std::this_thread::yield();
         // The clock passes 5 % beyond the delay while the other thread holds the lock. The block
-        // must not act until the lock is released and `join` returns.
-        clock.passes(int(kind.delay * 1050.0));
-        other.join();
-        EXPECT_FALSE(actedMeanwhile);
-        EXPECT_TRUE(kind.hasActed());
-    }
-}
+        // must not act until the lock is released.
+        waitsForTheWorld([&] { clock.passes(int(kind.delay * 1050.0)); }, kind.hasActed);
+    }
+}
